In the tabbed copy-protection editor, OK asks only the page in front whether it is valid. If the print items are all off in the settings while the appearance tab is in front, for example because a constraint run cleared the last one, OK accepts the editor with nothing to print. OK should notice this, bring the print-item tab to the front, give its usual warning there and stay open. The item switched on again should be one that was on when the print-item page last passed its check. Clicking between tabs should work as it does today.

HostOk sends UM_PAGE_VALIDATE to CurrentPage(hDlg) and to no other page. The comment above that call justifies this by saying that the other page was either never shown or already checked when its tab was left. That holds only if the settings behind the hidden page cannot change after its check, and I don't think that is guaranteed.

The settings are shared by the host and both pages, and the constraint engine works on them. A change of the option on the host, or of a list on the appearance page, probably runs the engine, and the engine can probably clear a print item as a side effect. The print-item page is hidden at that moment, so its earlier answer is out of date by the time OK is pressed.

Take a user who has only the serial number on, control 3186, and who moves to the appearance tab. The print-item page passes its check because 3186 is checked. If a later constraint run sets bSerialNo to 0, the five flags are all 0. With the present lines OK asks the appearance page, which probably has no objection, and goes straight on to the password rules. The user ends up with copy protection that prints nothing.

The simplest idea is to send UM_PAGE_VALIDATE to both pages from HostOk. That doesn't work as it stands, because TypeValid looks at the check boxes on screen. The boxes of a hidden page still show what was true when it was last refreshed, so 3186 would still look checked and the page would answer that all is well. The warning would also refer to controls that the user cannot see.

I could make TypeValid read the settings instead of the boxes. That would cure the stale answer but not the hidden page, and it would change what the check means for the page in front. I prefer to leave the test itself alone and have the host decide, from the settings, when the hidden page needs to be looked at again.

So HostOk gets a second question after the page in front has answered and after the null test on p. If the print-item page exists, is not the one in front, and no flag in the settings is on, its tab is brought forward and it is asked in the ordinary way. Bringing it forward refreshes it, so its boxes show the settings before TypeValid reads them. The message then appears over the page it is about, and the focus can land on a visible control.

Bringing a tab forward from code takes a little care. TCM_SETCURSEL does not send TCN_SELCHANGING or TCN_SELCHANGE, so neither half of HostNotify runs by itself. The old page has to be hidden before the selection moves, while CurrentPage still returns it, and the new page has to be refreshed, shown and raised afterwards. The second half is exactly what the TCN_SELCHANGE branch does now, so I move it into a small function that both use. The branch keeps its own SetFocus on the tab control, because only a click on a tab should put the focus there.

The next question is which item comes back on. The comment on TypeValid says that it switches on the item last switched off, and that record is probably written when the user clears a box. It knows nothing about an item that the engine cleared. Suppose the user turns the date off, control 3182, keeps the serial number, 3186, and changes tab. If the engine then clears 3186, the record still names 3182, and the warning would turn on the very item that the user rejected.

To avoid that, TypeValid notes the first checked item whenever it finds one, in a new nItemOn field of s_tabbed. Before the host brings the tab forward it passes that id to SetLastCleared. This suits the meaning of the record: the item was on when the page last passed, and since every flag is now 0 it has since gone off. In the example the record becomes 3186, and the serial number is what returns. If several items were on, the first one in the order of kItems is used, which is enough to make the page valid again.

The note is cleared to -1 at the start of each check, so it cannot survive from an earlier pass. It stays -1 when the check finds nothing on, including the case where the warning texts are empty and TypeValid accepts the page anyway. With -1 the host leaves the existing record untouched. In that case OK still goes through, as the page still answers that it is valid, although the print-item tab comes to the front first.

A page that could not be created must not block OK. AskPage follows that rule for a missing page, and the new check returns true at once when the print-item slot is null. It also returns true when the print-item page is already in front, because HostOk has just asked it and goes on only if it passed. The refresh may itself let the engine switch an item on, and then the page answers 0 and OK simply continues.

The test on the flags needs the same five fields that WM_INITDIALOG of the print-item page spells out by name when it decides whether to start with the stamp on. I put the test into one function that loops over kItems and use it in both places. The result at start-up is the same, since the table lists those same five fields. The comment on the table currently warns that the start-up test must be extended by hand; after this only kTypeDefaults needs that, so I correct it.

The position of the new check in HostOk matters as well. It comes before the password rules and before the password is stored, so a refusal for missing print items leaves the password as it was. When everything is in order the added cost is at most one pass over five bytes, and neither the tab nor the focus moves.

A test should put the appearance tab in front, clear the five flags in the settings and press OK. With the warning texts present the dialog must stay open, the tab control must report position 0, and the item that was on when the page was left must be on in both the settings and its box. A second case should clear 3182 by hand first and expect 3186 to return. A third should keep one flag on and expect OK to proceed with the appearance tab still selected. Ordinary clicks between the tabs should still refresh the page and leave the focus on the tab control.

@@ -1,7 +1,8 @@
 // Copy protection: the tabbed editor of models whose copy-protect kind is 2. The option with its password
 // above two tab pages: what is printed (the print items) and how it looks (angle, size, colour, pile-up,
 // pattern, effect). The pages store every change at once; leaving a page and OK check that a print item is
-// on; OK enciphers the password. Cancel restores the settings as they were before the pages were made.
+// on, and OK does so whichever tab is in front: it brings the print items forward when none is left on. OK
+// enciphers the password. Cancel restores the settings as they were before the pages were made.
 #include <commctrl.h>
 
 #include <drvdefaults.h>
@@ -50,13 +51,20 @@
 constexpr INT kPasswordField = 73, kPasswordChars = 72;
 constexpr LPCSTR kTable = "Dlg_CopyProtect2Edit";
 
-// Window handles shared by the host dialog and its two pages. hPages is indexed by tab position: 0
-// is the print-item page, 1 the appearance page. A page that could not be created stays null.
+// Tab position of the print-item page, and so its index in hPages below.
+constexpr INT kTypePos = 0;
+
+// State shared by the host dialog and its two pages, mostly window handles. hPages is indexed by
+// tab position: 0 is the print-item page, 1 the appearance page. A page that could not be created
+// stays null.
 struct Tabbed {
     HWND hPages[2] = {};
     HWND hToolWnd = nullptr;
     HWND hTypeToolWnd = nullptr;
     HWND hDetailToolWnd = nullptr;
+    // Control id of a print item that was on when the print-item page last passed its check, or -1.
+    // Should the settings lose their items while that page is hidden, this one is switched on again.
+    INT nItemOn = -1;
 };
 // Holds the handles of one open editor at a time. HostInit resets it, and WM_DESTROY of the host
 // clears the page handles.
@@ -175,14 +183,24 @@
     // pointer, so the field must be one byte wide.
     size_t cbOffset;
 };
-// Ties a check box to its flag. Refresh, validation and the click handler all loop over this
-// table, so an item added here takes part in the three; the none-on test in WM_INITDIALOG and
-// kTypeDefaults name the fields themselves and must be extended too.
+// Ties a check box to its flag. Refresh, validation, the click handler and AnyItemOn all loop over
+// this table, so an item added here takes part in the four; kTypeDefaults names the fields itself
+// and must be extended too.
 const PrintItem kItems[] = {{3180, offsetof(OEMDEV, bStamp)},
                             {3182, offsetof(OEMDEV, bTimeDate)},
                             {3186, offsetof(OEMDEV, bSerialNo)},
                             {3188, offsetof(OEMDEV, bDistributionNumber)},
                             {3192, offsetof(OEMDEV, bJobNumber)}};
+
+// Whether the settings have a print item on. It reads the flags and not the check boxes, which on
+// a hidden page may lag behind the settings until its next refresh.
+bool AnyItemOn(const OEMDEV* p) {
+    for (const PrintItem& item : kItems)
+        if (*(reinterpret_cast<const BYTE*>(p) + item.cbOffset))
+            return true;
+    return false;
+}
+
 const INT kTypeLocked[] = {3180, 3181, 3182, 3183, 3184, 3186, 3188, 3189, 3190, 3192, 3193, 1032, 0};
 // Pairs of control id and help context id, closed by a pair of zeros.
 const DWORD kTypeHelp[] = {3180, 4731, 3181, 4731, 3182, 4741, 3183, 4751, 3184, 4751, 3185,
@@ -250,10 +268,15 @@
 // then) and the item last switched off is switched on again.
 bool TypeValid(HWND hPage) {
     // Looks at the check boxes on screen; one that is on is enough to leave the page or close with
-    // OK.
-    for (const PrintItem& item : kItems)
-        if (DlgIsChecked(hPage, item.nCtrlId))
+    // OK. The first one found is noted for PrintItemLeft, which may need it once the page is
+    // hidden.
+    s_tabbed.nItemOn = -1;
+    for (const PrintItem& item : kItems) {
+        if (DlgIsChecked(hPage, item.nCtrlId)) {
+            s_tabbed.nItemOn = item.nCtrlId;
             return true;
+        }
+    }
     if (!UiMessageBoxByOffset(hPage, 350 * 7, 350 * 260, MB_ICONWARNING))
         return true;
     LPCPROPSHEETPAGEW pSheet = Sheet(hPage);
@@ -349,7 +372,7 @@
             // user had done anything. With all five off, the stamp item is switched on with stamp
             // 1. This changes the settings, which is why HostInit makes its backup before the
             // pages exist.
-            if (!p->bStamp && !p->bTimeDate && !p->bSerialNo && !p->bDistributionNumber && !p->bJobNumber) {
+            if (!AnyItemOn(p)) {
                 p->bStamp = 1;
                 p->nFixedStamp = 1;
             }
@@ -849,16 +872,57 @@
     return true;
 }
 
+// Shows the page of the selected tab on top of the tab control. The page that was in front before
+// must be hidden by the caller, while its tab is still the selected one.
+void ShowCurrentPage(HWND hDlg) {
+    HWND hPage = CurrentPage(hDlg);
+    if (!hPage)
+        return;
+    // Refreshed while still hidden, with lParam 0 so that the lists are rebuilt. This also brings
+    // in an option changed while the other page was in front.
+    SendMessageW(hPage, UM_PAGE_REFRESH, 0, 0);
+    ShowWindow(hPage, SW_SHOW);
+    SetWindowPos(hPage, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Selects a tab from code. TCM_SETCURSEL sends neither TCN_SELCHANGING nor TCN_SELCHANGE, so the
+// pages are exchanged here. The page in front is not asked first; the caller has done that.
+void BringTab(HWND hDlg, INT nTab) {
+    if (HWND hOld = CurrentPage(hDlg))
+        ShowWindow(hOld, SW_HIDE);
+    SendDlgItemMessageW(hDlg, kTab, TCM_SETCURSEL, static_cast<WPARAM>(nTab), 0);
+    ShowCurrentPage(hDlg);
+}
+
+// The print-item check for OK while another tab is in front. The page passed when its tab was
+// left, but a constraint run may have switched its items off since. With none left on, the page is
+// brought forward and asked again, so that its message and the focus belong to a visible page.
+bool PrintItemLeft(HWND hDlg, const OEMDEV* p) {
+    HWND hPage = s_tabbed.hPages[kTypePos];
+    // A missing page cannot block OK, and the page in front has just been asked by HostOk.
+    if (!hPage || hPage == CurrentPage(hDlg) || AnyItemOn(p))
+        return true;
+    // The noted item was on and is off now, which makes it the one switched off last. Without this
+    // TypeValid could switch on an item that the user has cleared on purpose.
+    if (s_tabbed.nItemOn != -1)
+        SetLastCleared(Sheet(hDlg), s_tabbed.nItemOn);
+    // The refresh in here brings the check boxes up to date before TypeValid reads them.
+    BringTab(hDlg, kTypePos);
+    return AskPage(hPage, UM_PAGE_VALIDATE) == 0;
+}
+
 // Each failed check returns TRUE without EndDialog, which keeps the dialog open. The password is
 // stored last, after the other checks have passed.
 INT_PTR HostOk(HWND hDlg) {
     LPCPROPSHEETPAGEW pSheet = Sheet(hDlg);
     POEMDEV p = Stamp_DlgDev(hDlg);
-    // Asking the visible page is enough: the other one was either never shown or already checked
-    // when its tab was left.
+    // The visible page answers for itself. The print-item page was checked when its tab was left,
+    // but the settings may have changed behind it, so PrintItemLeft looks at them once more.
     if (AskPage(CurrentPage(hDlg), UM_PAGE_VALIDATE) != 0)
         return TRUE;
     if (!p)
+        return TRUE;
+    if (!PrintItemLeft(hDlg, p))
         return TRUE;
     // The edit's rules are applied only for option 2, the one case in which the password controls
     // are enabled.
@@ -887,13 +951,7 @@
         return Answer(hDlg, 0);
     }
     if (pHdr->code == static_cast<UINT>(TCN_SELCHANGE)) {
-        if (HWND hPage = CurrentPage(hDlg)) {
-            // Refreshed while still hidden, with lParam 0 so that the lists are rebuilt. This also
-            // brings in an option changed while the other page was in front.
-            SendMessageW(hPage, UM_PAGE_REFRESH, 0, 0);
-            ShowWindow(hPage, SW_SHOW);
-            SetWindowPos(hPage, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        }
+        ShowCurrentPage(hDlg);
         SetFocus(GetDlgItem(hDlg, kTab));
         return TRUE;
     }
